The schedule tests set due dates only through `EPM_set_task_due_date` or `dueDate`, so `dueDateProject`, which must tell a linked project nothing, is unchecked. They do not show that changing the late flag without naming a task sends no mail, or that the recipients read back as given. The overdue list also needs checking while tasks are reported, completed, resumed and given new dates. Please cover these cases without weakening any existing check. A mistake here would echo dates back to the project, send unwanted mail or hide an overdue task.

The late-flag test runs a table of three due dates through `EPM_set_task_due_date` and compares `isLate()` with the expected answer. That covers one way in. `EPMTask` also declares `dueDateProject`, documented as doing what `dueDate` does while telling no project anything. That promise has two halves: the late flag follows the same rule, and nothing is pushed. The five tests where I see due dates being set do not touch it.

The first half fits the table as it stands. I run the three rows twice, once through the exported function and once through `dueDateProject`. Each pass raises the flag first with `setLate("work")`, and I assert that the flag really is up, because a row that expects false proves nothing if the flag never went up. With tomorrow's date the flag must read false by both routes, and with yesterday's date it must stay true by both.

The table also never looks at the date itself. A setter that cleared the flag and forgot the date would pass it. I therefore read the date back with `dueDate(&due)` and compare it with the row's value. For the row without a date this is a weak check, because `due` starts as the null date. I do not assert the separate null indicator, since the comparison is enough for the two dated rows, which are the ones that matter.

The second half needs a root task with a linked project, and the project test already has one. I put the quiet setter at the start of that test, before the flag is raised. It stores `kNow + 2 * kDay`, after which the recorded pushes must be empty and the stored date must be the new one. This is a good spot because the later comparison of the exact push list stays as strict as before: it expects three pushes, so a stray fourth one from the quiet setter would break it as well.

Tracing the example makes this concrete. After the quiet call the list of pushes is empty. Then `late(true)` gives the "Late" status, and the exported setter with `kNow + kDay` gives "In Process" followed by "2023/11/15". The list that the test compares is therefore the same three entries as today. If the quiet setter did push its date, an entry for 2023/11/16 would appear first, and the empty-list check would already have failed.

I considered a separate test for the quiet setter with its own linked project. It would repeat the attachment and the preference, or need another helper to share them, for a single extra call. Keeping it in the existing test costs less. The refused-push part still ends with `kNow + kDay` stored, because the exported setter has replaced the quiet date by then.

Filtering the remote calls by "pushPropertiesToMaster" is now needed twice in that test, so it becomes a helper of the fixture. The same goes for reading "due_date" through `as_reader`. Both helpers sit under the same `!WF_RELEASE9` condition as the project test. They are used only there, and I have no reason to make the earlier release depend on them.

The lock, change, save and unlock sequence appears three times by hand, and the new cases would add several more. A small template helper that takes the change as a lambda removes this repetition and still asserts all four steps. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lock would let the test run on and report misleading failures further down.

The late notice test calls `late(true, tasks_["work"])` and expects one mail. It does not distinguish that overload from `late(bool)`, which changes the flag and sends nothing. I raise the flag and lower it again through the short form, then require that no mail was recorded. Lowering it matters for a second reason: the existing call then still starts from a flag that is down, so its single mail is checked under the conditions it has now.

In the same test the recipients are stored and then `getDListMember` is called with the local `stored` vector, not with what the task kept. A wrong list on the task would show only later, through the mail. Reading it back with `recipients(TagList&)` and comparing it with the three stored tags in order puts the failure where the fault is. I use two locked changes there, one for the recipients and one for the date, so that each result is asserted on its own.

The overdue query is probably already tested for a fixed set of tasks, including its error path. What I add is the sequence. Three tasks are due yesterday and the third is suspended, so the first answer is "first" and "second". Reporting "first" late leaves only "second", and completing "second" leaves nothing. When "third" runs again it is the whole answer.

The last step joins the two subjects. Giving "first" a date of tomorrow takes its late flag away, so at `kNow` it is absent because of its date alone. Asked for `kNow + 2 * kDay`, the query must list both "first" and "third". If the flag survived the new date, "first" would stay unreported for good, and no single snapshot would show that.

For these answers I sort both sides before comparing. The sequence is about membership, and I do not want it to depend on how tags are allotted to tasks. I also leave out a task due exactly at the time of the query, because nothing here states which side of the limit it falls on, and a test should not settle that by guessing.

The includes need attention too. `std::count`, `std::map` and `std::time_t` are used without their own headers among the standard ones, and `std::sort` now joins them. I name `<algorithm>`, `<ctime>` and `<map>` directly. The production code needs no change: each new expectation follows from the declared behaviour of these functions, and the earlier assertions keep their expected values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,50 @@
         return flags.no_pool_recipients;
     }
 
+    // One change of a task made in memory, between its lock and its save.
+    template <typename Change>
+    void changeLocked(const char* name, Change change) {
+        EPMTask* changed = task(name);
+        ASSERT_TRUE(changed->lock(0).ok());
+        ASSERT_TRUE(change(*changed).ok());
+        ASSERT_TRUE(changed->save().ok());
+        ASSERT_TRUE(changed->unlock().ok());
+    }
+
+    static Tags sorted(Tags tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // The tasks overdue at a time, sorted by tag.
+    static Tags overdueAt(std::time_t when) {
+        int n = 0;
+        tag_t* found = nullptr;
+        EXPECT_EQ(EPMTask::getOverDueTasks(at(when), &n, &found), 0);
+        const Tags tags(found, found + n);
+        SM_free(found);
+        return sorted(tags);
+    }
+
+#if !WF_RELEASE9
+    using Args = std::vector<std::string>;
+    // What linked projects were told since the recorders were reset.
+    static std::vector<Args> pushes() {
+        std::vector<Args> pushed;
+        for (const auto& call : control::remote_calls()) {
+            if (call.call == "pushPropertiesToMaster") pushed.push_back(call.args);
+        }
+        return pushed;
+    }
+    // The due date of a task as a reader finds it in the store.
+    date_s storedDueDate(const char* name) {
+        return epm_test::as_reader([&] {
+            date_s due{};
+            EXPECT_EQ(POM_ask_attr_date(tasks_[name], epm_test::attr_of(EPMTask::kClassName, "due_date"), &due), 0);
+            return due;
+        });
+    }
+#endif
+
     std::map<std::string, EPMTaskTemplate*> templates_;
 };
 
@@ -78,11 +125,22 @@
         {"yesterday", at(kNow - kDay), true},
         {"no date", date_s{}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        setLate("work");
-        ASSERT_EQ(EPM_set_task_due_date(tasks_["work"], c.due), 0);
-        EXPECT_EQ(task("work")->isLate(), c.late);
+    // The setter that tells no project anything treats the flag and the date alike.
+    for (const bool quiet : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (quiet ? ", telling no project" : ""));
+            setLate("work");
+            ASSERT_TRUE(task("work")->isLate());
+            if (quiet) {
+                ASSERT_NO_FATAL_FAILURE(changeLocked("work", [&](EPMTask& t) { return t.dueDateProject(c.due); }));
+            } else {
+                ASSERT_EQ(EPM_set_task_due_date(tasks_["work"], c.due), 0);
+            }
+            EXPECT_EQ(task("work")->isLate(), c.late);
+            date_s due{};
+            ASSERT_TRUE(task("work")->dueDate(&due).ok());
+            EXPECT_TRUE(due == c.due);
+        }
     }
     // A flag never set reads as not late and is stored false by any due date.
     epm_test::change_stored(tasks_["proc"], [](POMObject& object) {
@@ -108,21 +166,18 @@
     setAttachments(tasks_["proc"], {{projectTask, EPM_project_task_attachment}});
     control::define_preference(control::kSiteLayer, "ZELK_external_local_app_guid", {"remote-site"});
     control::reset_recorders();
-    EPMTask* root = task("proc");
-    ASSERT_TRUE(root->lock(0).ok());
-    ASSERT_TRUE(root->late(true).ok());
-    ASSERT_TRUE(root->save().ok());
-    ASSERT_TRUE(root->unlock().ok());
+    // A date set by dueDateProject is stored, and the project hears nothing of it.
+    ASSERT_NO_FATAL_FAILURE(changeLocked("proc", [](EPMTask& t) { return t.dueDateProject(at(kNow + 2 * kDay)); }));
+    EXPECT_EQ(pushes(), std::vector<Args>{});
+    EXPECT_TRUE(storedDueDate("proc") == at(kNow + 2 * kDay));
+
+    ASSERT_NO_FATAL_FAILURE(changeLocked("proc", [](EPMTask& t) { return t.late(true); }));
     ASSERT_EQ(EPM_set_task_due_date(tasks_["proc"], at(kNow + kDay)), 0);
     // Another task tells nothing.
     ASSERT_EQ(EPM_set_task_due_date(tasks_["work"], at(kNow + kDay)), 0);
     const std::string job = std::to_string(tasks_["process"]);
     const std::string linked = std::to_string(projectTask);
-    using Args = std::vector<std::string>;
-    std::vector<Args> pushed;
-    for (const auto& call : control::remote_calls()) {
-        if (call.call == "pushPropertiesToMaster") pushed.push_back(call.args);
-    }
+    const std::vector<Args> pushed = pushes();
     EXPECT_EQ(pushed, (std::vector<Args>{{job, linked, "project_status", "String", "Late"},
                                          {job, linked, "project_status", "String", "In Process"},
                                          {job, linked, "due_date_project", "Date", "2023/11/15"}}));
@@ -135,12 +190,7 @@
     EXPECT_NE(control::system_log().find("919300"), std::string::npos);
     const std::vector<int> codes = control::error_codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 919300), 0);
-    const date_s stored = epm_test::as_reader([&] {
-        date_s due{};
-        EXPECT_EQ(POM_ask_attr_date(tasks_["proc"], epm_test::attr_of(EPMTask::kClassName, "due_date"), &due), 0);
-        return due;
-    });
-    EXPECT_TRUE(stored == at(kNow + kDay));
+    EXPECT_TRUE(storedDueDate("proc") == at(kNow + kDay));
 }
 #endif
 
@@ -195,6 +245,26 @@
     control::clear_faults();
 }
 
+TEST_F(ScheduleTest, TheOverdueTasksFollowTheirFlagStateAndDate) {
+    held({"first", "second", "third"});
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_EQ(EPM_set_task_due_date(tasks_[name], at(kNow - kDay)), 0);
+    setState(tasks_["third"], EPM_started | EPM_suspended);
+    EXPECT_EQ(overdueAt(kNow), sorted({tasks_["first"], tasks_["second"]}));
+    // A task reported late is overdue no more, nor is one that is completed.
+    setLate("first");
+    EXPECT_EQ(overdueAt(kNow), Tags{tasks_["second"]});
+    setState(tasks_["second"], EPM_completed);
+    EXPECT_EQ(overdueAt(kNow), Tags{});
+    // A suspended task is overdue once it runs again.
+    setState(tasks_["third"], EPM_started);
+    EXPECT_EQ(overdueAt(kNow), Tags{tasks_["third"]});
+    // A new date ahead clears the flag: the task is overdue again when that date passes.
+    ASSERT_EQ(EPM_set_task_due_date(tasks_["first"], at(kNow + kDay)), 0);
+    EXPECT_EQ(overdueAt(kNow), Tags{tasks_["third"]});
+    EXPECT_EQ(overdueAt(kNow + 2 * kDay), sorted({tasks_["first"], tasks_["third"]}));
+}
+
 TEST_F(ScheduleTest, ALateTaskSendsItsNotice) {
     held({"work"});
     const tag_t owner = epm_test::ReviewTest::aliasList("$OWNER", {});
@@ -203,11 +273,13 @@
     // The stored recipients: an address list standing for the owner, bob, and a plain
     // address list, which goes as it is.
     Tags stored{owner, users["bob"], plain};
-    ASSERT_TRUE(work->lock(0).ok());
-    ASSERT_TRUE(work->recipients(static_cast<int>(stored.size()), stored.data()).ok());
-    ASSERT_TRUE(work->dueDate(at(kNow - kDay)).ok());
-    ASSERT_TRUE(work->save().ok());
-    ASSERT_TRUE(work->unlock().ok());
+    ASSERT_NO_FATAL_FAILURE(changeLocked("work", [&](EPMTask& t) {
+        return t.recipients(static_cast<int>(stored.size()), stored.data());
+    }));
+    ASSERT_NO_FATAL_FAILURE(changeLocked("work", [](EPMTask& t) { return t.dueDate(at(kNow - kDay)); }));
+    TagList kept;
+    ASSERT_TRUE(work->recipients(kept).ok());
+    EXPECT_EQ(kept.tags(), stored);
     int n = 0;
     tag_t* expanded = nullptr;
     ASSERT_TRUE(work->getDListMember(static_cast<int>(stored.size()), stored.data(), &n, &expanded).ok());
@@ -215,10 +287,13 @@
     SM_free(expanded);
 
     control::reset_recorders();
-    ASSERT_TRUE(work->lock(0).ok());
-    ASSERT_TRUE(work->late(true, tasks_["work"]).ok());
-    ASSERT_TRUE(work->save().ok());
-    ASSERT_TRUE(work->unlock().ok());
+    // The flag alone, put up or taken down, sends nothing.
+    for (const bool late : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(changeLocked("work", [&](EPMTask& t) { return t.late(late); }));
+        EXPECT_EQ(task("work")->isLate(), late);
+        EXPECT_EQ(control::sent_mail().size(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(changeLocked("work", [](EPMTask& t) { return t.late(true, t.tag()); }));
     ASSERT_EQ(control::sent_mail().size(), 1u);
     const control::SentMail& mail = control::sent_mail().front();
     EXPECT_EQ(mail.subject, "Late Notification");
